The computer name, processor and printer providers each decide twice which keys exist, once in SubKeys and once in Values, and the printers' two answers disagree. A queue with a backslash in its name is left out of the key list, yet asking for its values by that name still returns its driver. Please have each of the three providers state its keys and their values in one place, so that Values answers only for keys that SubKeys would list. Listed names, their order and the values of listed keys must stay as they are.

All three providers here have the same shape: a mount point with one level of keys below it and values on those keys. SubKeys answers the empty path with the key names, and Values answers a path that is one of those names. Yet each class writes both halves by hand, so the question of which keys exist is answered twice per class, in two pieces of code that only agree if someone keeps them in step.

In PrintQueues they are already out of step. SubKeys skips a queue whose name is empty or contains a backslash, because such a name cannot be one part of a key path. Values rejects the empty path, but it then compares the path with every queue name and has no backslash check. So the provider gives values for a key that it refuses to list.

Take a printer file with three queues: `Front` with the driver `Generic PostScript`, `Office` with no driver, and `Lab\Laser` with the driver `Generic PCL`. Today SubKeys("") gives `Front` and `Office`, while Values("Lab\Laser") gives one `Printer Driver` value holding `Generic PCL`. With the keys stated once, SubKeys("") still gives `Front` and `Office`, Values("Front") still gives its driver, Values("Office") is still empty, and Values("Lab\Laser") becomes empty because no such key is in the list.

A program that goes through the registry calls probably never meets the difference, since the layer is documented to match the caller's names to the provider's own names, and a backslash separates key parts there. Code that holds the result of PrintersProvider() and calls Values directly does see it. That is the one result that changes, and I want it to change, because the listing is the side that follows the registry's rule about key names.

The smallest fix would be to repeat the backslash test in PrintQueues::Values. That cures this one case and leaves the cause in place: the next rule about which queues count as keys would again have to be written twice. The same holds for the other classes. ComputerName spells its two key names in both functions, and CentralProcessor derives its index names in both.

So I put the path handling into one base class, FlatKeyProvider, which implements SubKeys and Values on top of a single virtual function, Keys(). Each provider overrides only Keys() and returns a list of FlatKey entries, each with a name and the values under it. I mark SubKeys and Values as final in the base, so that a derived class cannot bring back a second opinion about which keys exist.

I considered having the base ask for names and values through two separate virtual functions, which would save building values when only names are wanted. For the printers and the processors, though, that means either reading the facts twice or passing an index between two readings that may differ. One list built from one reading avoids that, and each provider then reads as a plain description of its view.

The price is some extra work in SubKeys. For the computer name it returns two fixed strings today and never calls HostName(), whereas now it does. For the processors it also builds the speed and name values that it then discards. These are small costs next to reading the facts at all, and I keep the test for a non-empty path ahead of Keys(), so SubKeys on a deeper path still returns without reading anything.

The order of the names has to survive. ComputerName keeps `ActiveComputerName` before `ComputerName`, the processors follow their index, and the queues follow the order in which Printers() delivers them. The base neither sorts nor removes anything; it copies the names in list order.

Matching in the shared Values goes through SameName, which ignores the case of A to Z. ComputerName and PrintQueues already use it, but CentralProcessor compares exactly with `std::to_string(i)`. Its names consist of digits only, so both comparisons give the same answer. With two processors, Values("1") finds the second one and Values("01") finds none, both before and after, because SameName requires equal lengths. The comment about "01" moves to the place where the name is made.

One detail of the printer lookup is easy to lose. The present condition demands both a matching name and a non-empty driver, so if the file holds `Laser` without a driver and later `laser` with the driver `Generic PCL`, Values("Laser") gives `Generic PCL`. If the base stopped at the first matching name, it would return an empty list instead. It therefore passes over keys without values and goes on searching. For every other key this makes no difference, since a key without values yields an empty list either way.

The missing facts keep their meaning. Without a host name, both computer name keys are still listed and both have no values, rather than an empty text. A processor with `mhz` 0 still lacks `~MHz`, and one without a name still lacks `ProcessorNameString`. When Printers() returns false, the list is empty, so the view again looks like that of a system without queues.

Nothing outside these classes needs to move. The three factory functions still return shared pointers to RegistryProvider, and the programs and tests that call MountSystemRegistry need no change. I include `<utility>` because the new code moves names and values out of the list. The comment at the top of the file should also say where both answers now come from, while its remark that a listed key can be gone by the next question stays true, since nothing is kept between calls.

A test should pin the agreement on the printer provider itself: with a queue named `Lab\Laser` in the file, SubKeys("") must not contain it and Values("Lab\Laser") must be empty. Beside that I would check that a queue without a driver is listed and has no values, that the `Laser` and `laser` pair still yields the driver, and that the processor path "01" gives nothing. A check on the order of the two computer name keys completes the set, because that order now comes from a list of entries instead of a list of names.

@@ -2,7 +2,8 @@
  * Answers registry lookups with the facts gathered in SystemFacts, through one provider each for
  * the computer name, the processors and the print queues. SubKeys lists names for the empty path,
  * the mount point itself, and Values resolves a path to one of those names; other paths give empty
- * lists. The providers hold no state, so a key listed by SubKeys can be gone by the time Values is
+ * lists. FlatKeyProvider answers both from the one list of keys that each provider builds. The
+ * providers hold no state, so a key listed by SubKeys can be gone by the time Values is
  * asked for it. MountSystemRegistry attaches them at their fixed keys and then has the device
  * views mounted.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text/Cp1252.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Value = reg::RegistryProvider::Value;
+
+// One key directly below a mount point, with every value it has.
+struct FlatKey {
+  std::string name;
+  std::vector<Value> values;
+};
 
 // A text value as the registry stores it: the 8-bit text and its terminating NUL.
 Value Text(std::string name, const std::string& utf8) {
@@ -51,69 +59,76 @@
   return true;
 }
 
-class ComputerName : public reg::RegistryProvider {
+// A view with a single level of keys and no values at the mount point itself. Both answers come
+// from Keys, so Values never answers for a key that SubKeys would not list.
+class FlatKeyProvider : public reg::RegistryProvider {
  public:
-  std::vector<std::string> SubKeys(std::string_view path) const override {
-    if (path.empty()) return {"ActiveComputerName", "ComputerName"};
-    return {};
+  std::vector<std::string> SubKeys(std::string_view path) const final {
+    std::vector<std::string> names;
+    if (!path.empty()) return names;
+    for (FlatKey& key : Keys()) names.push_back(std::move(key.name));
+    return names;
   }
-  std::vector<Value> Values(std::string_view path) const override {
-    if (SameName(path, "ComputerName") || SameName(path, "ActiveComputerName")) {
-      const std::string name = HostName();
-      // Without a host name the key has no value at all, not an empty text.
-      if (!name.empty()) return {Text("ComputerName", name)};
+  std::vector<Value> Values(std::string_view path) const final {
+    if (path.empty()) return {};
+    for (FlatKey& key : Keys()) {
+      // A key without values is passed over, since a later one may differ from it only in case.
+      if (!key.values.empty() && SameName(key.name, path)) return std::move(key.values);
     }
     return {};
   }
+
+ protected:
+  // Every key of the view in the order SubKeys lists them, from a fresh reading of the facts.
+  virtual std::vector<FlatKey> Keys() const = 0;
 };
 
-class CentralProcessor : public reg::RegistryProvider {
- public:
-  std::vector<std::string> SubKeys(std::string_view path) const override {
-    std::vector<std::string> keys;
-    if (!path.empty()) return keys;
-    const std::size_t n = Processors().size();
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(std::to_string(i));
-    return keys;
+class ComputerName : public FlatKeyProvider {
+ protected:
+  std::vector<FlatKey> Keys() const override {
+    std::vector<Value> values;
+    const std::string name = HostName();
+    // Without a host name the keys have no value at all, not an empty text.
+    if (!name.empty()) values.push_back(Text("ComputerName", name));
+    return {{"ActiveComputerName", values}, {"ComputerName", values}};
   }
-  std::vector<Value> Values(std::string_view path) const override {
+};
+
+class CentralProcessor : public FlatKeyProvider {
+ protected:
+  std::vector<FlatKey> Keys() const override {
+    std::vector<FlatKey> keys;
     const auto cpus = Processors();
     for (std::size_t i = 0; i < cpus.size(); ++i) {
-      // The index is compared as decimal text, so "1" finds the second processor and "01" finds
-      // none.
-      if (path != std::to_string(i)) continue;
       std::vector<Value> values;
       // An unknown speed or name is left out, so a reader sees a missing value and not a 0 or an
       // empty text.
       if (cpus[i].mhz != 0) values.push_back(Dword("~MHz", cpus[i].mhz));
       if (!cpus[i].name.empty()) values.push_back(Text("ProcessorNameString", cpus[i].name));
-      return values;
+      // The key's name is the index as decimal text, so "1" finds the second processor and "01"
+      // finds none.
+      keys.push_back({std::to_string(i), std::move(values)});
     }
-    return {};
+    return keys;
   }
 };
 
-class PrintQueues : public reg::RegistryProvider {
- public:
-  std::vector<std::string> SubKeys(std::string_view path) const override {
-    std::vector<std::string> keys;
+class PrintQueues : public FlatKeyProvider {
+ protected:
+  std::vector<FlatKey> Keys() const override {
+    std::vector<FlatKey> keys;
     std::vector<PrinterInfo> printers;
     // A file that cannot be read looks the same as a system without queues.
-    if (!path.empty() || !Printers(&printers)) return keys;
+    if (!Printers(&printers)) return keys;
     for (const auto& p : printers) {
       // A name the registry cannot hold as one key part is left out.
-      if (!p.name.empty() && p.name.find('\\') == std::string::npos) keys.push_back(p.name);
+      if (p.name.empty() || p.name.find('\\') != std::string::npos) continue;
+      // A queue without a driver is still a key but has no values.
+      std::vector<Value> values;
+      if (!p.driver.empty()) values.push_back(Text("Printer Driver", p.driver));
+      keys.push_back({p.name, std::move(values)});
     }
     return keys;
-  }
-  std::vector<Value> Values(std::string_view path) const override {
-    std::vector<PrinterInfo> printers;
-    if (path.empty() || !Printers(&printers)) return {};
-    for (const auto& p : printers) {
-      // A queue without a driver is still listed by SubKeys but has no values here.
-      if (SameName(p.name, path) && !p.driver.empty()) return {Text("Printer Driver", p.driver)};
-    }
-    return {};
   }
 };
 
